The save-failure window tests look at the settings page's and the budget dialog's error only as first drawn, with the technical words folded away. Nobody presses the fold, so a fold that does not open, or opens without showing its text, goes unnoticed. Both tests should open it as a user does and confirm that the words become readable and the message stays.

Both tests finish without pressing the fold of the error box. The settings test takes its screenshot and then checks that openclaw.json still holds its seeded text. The budget test checks that the focus is on budget-save and inside the dialog, then takes its screenshot and ends. The fold exists so that a user can read the technical cause of a failed save, yet neither ending shows that this cause can be reached. Words that are present in the DOM are not necessarily words that are drawn.

I want one helper, expect_fold_opens, that takes the box selector, the fold selector and some words expected inside the fold. It calls box once before pressing and once after, because box already takes the same two selectors and probably reports both the drawn lines and the open state. Setting the open property from a script would be shorter, but it would skip the control that the user presses. I therefore press the fold's summary with click, as the tests press other controls. The summary element is an inference from the open state that box reports, so the markup still has to be checked.

The first reading has to say that the fold is closed and that the words are absent from the drawn lines. Without that, a fold that starts open and ignores the press would satisfy the later check. After the press, the helper waits up to 10 seconds for the open state, then expects the same first line as before and the words among the lines. I search the dumped lines for a substring, because the system's message may carry more text around the part I care about. The chosen words contain no quotes or backslashes, so JSON escaping does not affect the search.

For the settings page the words are "Too small: expected number to be >=0", and for the budget dialog they are "Is a directory (os error 21)". Suppose the summary ignores a press. Today both tests run to their end without noticing, whereas with the helper the wait fails and prints the page report. Suppose instead that the fold opens but its text stays hidden by a style. The open state becomes true, but the drawn lines lack the words, so the last expectation fails.

Order matters in both tests. Pressing the summary can move the focus and changes what the window draws, so it comes after the focus checks and after the screenshot, which keeps showing the closed fold. In the settings test it also follows the check of openclaw.json, so a broken fold cannot hide a wrongly written file. The helper's fatal assertions only leave the helper itself, and since each call is the last statement of its test, no wrapper is needed around it.

@@ -39,6 +39,24 @@
                    Json::array({css, fold}));
 }
 
+// The fold (by `fold`) of a box (by `css`) pressed open, as a user opens it:
+// `words` are not drawn before and are drawn after, below the same message.
+void expect_fold_opens(WindowSession& s, const std::string& css, const std::string& fold, const std::string& words) {
+  const Json closed = box(s, css, fold);
+  ASSERT_TRUE(closed.is_object()) << "no element matches " << css;
+  EXPECT_EQ(closed["open"], false) << closed.dump();
+  EXPECT_EQ(closed["lines"].dump().find(words), std::string::npos) << closed.dump();
+
+  click(s, css + " " + fold + " summary");
+  ASSERT_TRUE(s.wait_for("const f = document.querySelector(arguments[0]); return !!f && f.open", 10s,
+                         Json::array({css + " " + fold})))
+      << page_report(s);
+  const Json opened = box(s, css, fold);
+  ASSERT_TRUE(opened.is_object()) << "no element matches " << css;
+  EXPECT_EQ(opened["lines"].front(), closed["lines"].front()) << opened.dump();
+  EXPECT_NE(opened["lines"].dump().find(words), std::string::npos) << opened.dump();
+}
+
 TEST(SaveFailureWindow, ARefusedSettingNamesItsFieldAndTheRuleInThePagesLanguage) {
   TARNWICK_REQUIRE_PEERS(peers);
   WindowSession s("save-failure-settings", {"PATH=" + peers.path_value()}, [&](const fs::path& home) {
@@ -73,6 +91,9 @@
   screenshot(s, "save-failure-settings-900x600-en.png");
   // Nothing was written.
   EXPECT_EQ(read_text(s.home() / ".openclaw/openclaw.json"), R"({"gateway": {"mode": "local"}})");
+  // The validator's own words can be read, too.
+  expect_fold_opens(s, "[data-testid=settings-save-error]", "[data-testid=settings-save-tool]",
+                    "Too small: expected number to be >=0");
 }
 
 TEST(SaveFailureWindow, TheBudgetDialogSaysWhyBudgetJsonCannotBeWrittenInThePagesLanguage) {
@@ -105,6 +126,9 @@
   EXPECT_EQ(shown["focus"], "budget-save") << shown.dump();
   EXPECT_EQ(shown["focus_in_dialog"], true);
   screenshot(s, "save-failure-budget-900x600-en.png");
+  // The system's own words can be read, too.
+  expect_fold_opens(s, "[data-testid=budget-error]", "[data-testid=budget-error-details]",
+                    "Is a directory (os error 21)");
 }
 
 }  // namespace
